The server-room door tests judge a scan mostly by its end. If a sequence started before the two seconds were up, or the wrong sequence played when the door should open silently, the tests would still pass. They also start each tabulated scan directly on the door, so the outcomes are not tied to the player using it. Please tighten the scan checks before and after the end, run the player's outcomes through his own use of the door, and cover that an open or opening door is not offered to him. Also check that only the scanned character is marked, and that the player keeps his place until the scan is nearly over.

The scan table in AScanLastsTwoSecondsAndOpensForWhomTheFloorAllows is the centre of this file. Each row gives a floor, a story state, a user, an outcome, a sequence and whether that sequence plays. The loop closes the door, calls StartScan, steps Update by 1.0, 0.99 and 0.02 seconds, and compares the result. The structure is sound, but several of its checks are weaker than the comments around them claim.

The first weakness is the timing of the sequence. At 1.99 seconds the loop checks that the state is still Scanning, that the user is marked and that the probe reads "6". It does not look at the time-line manager or the lights at that moment. The yellow light is checked only right after StartScan, and IsPlaying is asked only after the last step. A sequence that starts too early is therefore indistinguishable from one that starts on time.

The second weakness concerns rows that expect no sequence. The comment on the table says that the worker opens floor4 with no sequence and that state 16 on floor0 opens without one. The check only asks whether the sequence named in the row is playing, so any other current sequence goes unnoticed.

Take the floor0 row at state 16. It names OpenServer with sequencePlays false. Suppose the door wrongly played CannotOpenServer there. Under the present lines IsPlaying(OpenServer) returns false, which equals the expected false, so the row passes. If the test also compares GetCurrent() != nullptr with sequencePlays, the left side is true and the right side is false, so the row fails as it should.

Now take the floor0 row at state 15, and suppose OpenServer became current as soon as the scan began. The present lines look at 2.01 seconds, find OpenServer playing, and pass. With a check at 1.99 seconds that GetCurrent() is null, the same fault is caught. The loop already clears the current sequence before StartScan, so a non-null pointer at that point can only come from this scan.

The third gap is how the scan begins. All rows call StartScan themselves, whereas the player reaches a scan through BeginInteract and Interact. The nearby use test ends as soon as Interact has put the door into Scanning. I want the four rows whose user is "" to run through that path as well and finish with the same outcomes. A use that scanned on behalf of the wrong character could then no longer hide behind a correct StartScan.

Two tests now need the same rows and the same end-of-scan checks. Copying the table would let the two copies drift apart, so I move the rows into a file-local SCANS array of STScan and put the checks into a fixture method, FinishScan. It expects a scan that has run for 1.99 seconds, checks the state before the end, steps 0.02 seconds, and checks the outcome. All comparisons that the loop makes around the end survive there, with the same expected values.

I considered one test with a flag that chooses between StartScan and Interact. That would mix two questions in one loop, and the worker's row has no meaning for the player's use. Separate tests keep the names informative, and the use test simply skips the row with a named user. I also considered replacing the sequence and boolean pair with a single expected id, but ETimeLine has no value for "none". Keeping IsPlaying and adding the pointer check is simpler.

Since the comparisons move into a helper, their failure messages need context. The present lines stream the floor, the state and sometimes the user into individual expectations. A SCOPED_TRACE built from the same three values covers everything in FinishScan at once, including the light and probe comparisons that carry no message today.

The mark deserves one more check. The loop confirms that pUser->scanned is set during the scan and cleared afterwards, but it does not look at the other character, although both the player and the worker exist in that test. Checking that the other one is unmarked at 1.99 seconds shows that the mark follows the user and is not simply set on everyone. This belongs in the direct test, because only there are both characters present.

For the door's availability I add a test with two doors on floor4. At state 5 the door starts open, and at state 4 it is closed until the worker's scan opens it. The player stays in the pose from SetUp, which is meant to allow use of a closed door. The second door is first checked as usable in that pose, so the later refusal in the Opening state can only be due to the state. The Open door is checked in the same pose.

The name of the placement test promises that the user stands at the place point throughout the scan, yet its last lines only check his direction after half a second. I let the scan run another 1.49 seconds, to 1.99 in total, and confirm that it is still Scanning and that he is still at the place point and facing -z. The expected position is the same offset from the door, 30 to the left and 20 ahead, that BeginInteract is meant to give him.

A few details in the loops need care. BeginInteract turns the player to -z, so the use test sets his facing back to -x for each row, because that is the direction from which he may use the door. The floor's name has to be removed from entitiesByName after each door, as the present loop does, because floors repeat in the table. The current sequence is also cleared for each row, so that the null check before the end is meaningful.

These tests should pin down the whole arc of a scan: yellow light, mark and no sequence up to 1.99 seconds, then the state, light, mark and sequence of the outcome at 2.01. I expect the door to satisfy all of this already, since the comments describe exactly this behaviour, but the suite still has to be run to confirm it. The comment about IsPlaying in the loop has to change, because that call now happens inside FinishScan, and the file's header should mention that scans are also started by the player's use.

@@ -1,5 +1,6 @@
 // The server-room door: open or shut by floor and story state, the two-second scan and its
-// outcome per user and floor (the user marked as scanned meanwhile), a scan whose user vanishes,
+// outcome per user and floor, started directly or by the player's use (the user alone marked as
+// scanned meanwhile), a scan whose user vanishes,
 // when the player may use it, and where he stands and faces for it.
 #include "BuildingTestKit.h"
 #include "ProbeEntityState.h"
@@ -16,6 +17,27 @@
 
 namespace
 {
+// One scan: the floor and story state it is made in, its user ("" is the player) and its end.
+struct STScan
+{
+    const char* floorFile;
+    int state;
+    const char* user;
+    EClosableWallState outcome;
+    ETimeLine sequence;
+    bool sequencePlays; // false: no sequence at all plays, not just not this one
+};
+// At state 4 the worker opens floor4 with no sequence, while the player's scan there stays shut and
+// plays the refusal. On floor0, state 3 refuses, 15 opens with its sequence, and 16 opens without
+// one.
+const STScan SCANS[] = {
+    {"floor4.ssd", 4, "", EClosableWallState::Closed, ETimeLine::CannotOpenServer, true},
+    {"floor4.ssd", 4, "worker", EClosableWallState::Opening, ETimeLine::CannotOpenServer, false},
+    {"floor0.ssd", 3, "", EClosableWallState::Closed, ETimeLine::CannotOpenServer, true},
+    {"floor0.ssd", 15, "", EClosableWallState::Opening, ETimeLine::OpenServer, true},
+    {"floor0.ssd", 16, "", EClosableWallState::Opening, ETimeLine::OpenServer, false},
+};
+
 // Runs the door's state machine by hand: a door is made for a given floor and story state, a scan
 // is started, and Update is stepped until the outcome shows in the state, the lights and the
 // playing sequence. The floor's name and the story state must be set before the door is made and
@@ -67,6 +89,31 @@
         return lit;
     }
 
+    // Takes a scan that has run for 1.99 seconds to 2.01, so that the checks straddle the
+    // two-second end: before it nothing of the outcome may show, after it all of it must.
+    void FinishScan(CServerEntrance* pDoor, const CCharacterEntity* pUser, const STScan& scan)
+    {
+        SCOPED_TRACE(std::string(scan.floorFile) + " " + std::to_string(scan.state) + " " +
+                     scan.user);
+        EXPECT_EQ(pDoor->state, EClosableWallState::Scanning);
+        EXPECT_EQ(ProbeEntityState(*pDoor), "6");
+        EXPECT_EQ(Lights(pDoor), "yellowlight");
+        EXPECT_TRUE(pUser->scanned);
+        EXPECT_EQ(timeLines->GetCurrent(), nullptr);
+        pDoor->Update(0.02f);
+        EXPECT_EQ(pDoor->state, scan.outcome);
+        // The state read through the probe must follow the door's own state, with the same number.
+        EXPECT_EQ(ProbeEntityState(*pDoor), std::to_string(static_cast<int>(scan.outcome)));
+        // Green already shows while the door is still opening, not just once it stands open.
+        EXPECT_EQ(Lights(pDoor),
+                  scan.outcome == EClosableWallState::Closed ? "redlight" : "greenlight");
+        // The mark lasts no longer than the scan and is taken off whatever the outcome.
+        EXPECT_FALSE(pUser->scanned);
+        EXPECT_EQ(timeLines->IsPlaying(scan.sequence), scan.sequencePlays);
+        // Where none is expected, a sequence other than the named one is wrong too.
+        EXPECT_EQ(timeLines->GetCurrent() != nullptr, scan.sequencePlays);
+    }
+
     CTimeLineManager* timeLines = nullptr;
     CPlayer* player = nullptr;
 };
@@ -106,32 +153,11 @@
 TEST_F(ServerRoomEntrance, AScanLastsTwoSecondsAndOpensForWhomTheFloorAllows)
 {
     auto* pWorker = Adopt(std::make_unique<CCharacterEntity>(), "worker", CVector3D(-30, 0, 30));
-    struct Case
-    {
-        const char* floorFile;
-        int state;
-        const char* user;
-        EClosableWallState outcome;
-        ETimeLine sequence;
-        bool sequencePlays;
-    };
-    // At state 4 the worker opens floor4 with no sequence, while the other scan there stays shut
-    // and plays the refusal. On floor0, state 3 refuses, 15 opens with its sequence, and 16 opens
-    // without one.
-    const Case cases[] = {
-        {"floor4.ssd", 4, "", EClosableWallState::Closed, ETimeLine::CannotOpenServer, true},
-        {"floor4.ssd", 4, "worker", EClosableWallState::Opening, ETimeLine::CannotOpenServer,
-         false},
-        {"floor0.ssd", 3, "", EClosableWallState::Closed, ETimeLine::CannotOpenServer, true},
-        {"floor0.ssd", 15, "", EClosableWallState::Opening, ETimeLine::OpenServer, true},
-        {"floor0.ssd", 16, "", EClosableWallState::Opening, ETimeLine::OpenServer, false},
-    };
-    for (const Case& c : cases)
+    for (const STScan& c : SCANS)
     {
         auto* pDoor = MakeDoor(c.floorFile, c.state);
         pDoor->SetClosed();
-        // Drops the sequence of the case before, so that IsPlaying below speaks for this scan
-        // alone.
+        // Drops the sequence of the case before, so that FinishScan judges this scan alone.
         timeLines->SetCurrent(nullptr);
         pDoor->StartScan(c.user);
         EXPECT_EQ(Lights(pDoor), "yellowlight");
@@ -140,22 +166,31 @@
         pDoor->Update(1.0f);
         // The list was cleared just before, so these triangles come from this one Update.
         EXPECT_EQ(device.triangles.size(), 40u); // the beam
-        // The steps add up to 1.99 here and to 2.01 after the last one, so the two checks straddle
-        // the two-second end.
         pDoor->Update(0.99f);
-        EXPECT_EQ(pDoor->state, EClosableWallState::Scanning) << c.floorFile << c.state;
-        EXPECT_TRUE(pUser->scanned) << c.floorFile << c.state << c.user;
-        EXPECT_EQ(ProbeEntityState(*pDoor), "6");
-        pDoor->Update(0.02f);
-        EXPECT_EQ(pDoor->state, c.outcome) << c.floorFile << c.state << c.user;
-        // The mark lasts no longer than the scan and is taken off whatever the outcome.
-        EXPECT_FALSE(pUser->scanned) << c.floorFile << c.state << c.user;
-        // The state read through the probe must follow the door's own state, with the same number.
-        EXPECT_EQ(ProbeEntityState(*pDoor), std::to_string(static_cast<int>(c.outcome)));
-        EXPECT_EQ(timeLines->IsPlaying(c.sequence), c.sequencePlays) << c.floorFile << c.state;
-        // Green already shows while the door is still opening, not just once it stands open.
-        EXPECT_EQ(Lights(pDoor),
-                  c.outcome == EClosableWallState::Closed ? "redlight" : "greenlight");
+        // The mark is the user's alone; whoever else is on the floor stays without it.
+        CCharacterEntity* pOther = c.user[0] ? static_cast<CCharacterEntity*>(player) : pWorker;
+        EXPECT_FALSE(pOther->scanned) << c.floorFile << c.state << c.user;
+        FinishScan(pDoor, pUser, c);
+        world->entitiesByName.Remove(c.floorFile);
+    }
+}
+
+TEST_F(ServerRoomEntrance, AScanStartedByThePlayersUseEndsTheSameWay)
+{
+    for (const STScan& c : SCANS)
+    {
+        if (c.user[0])
+            continue; // not the player's scan
+        auto* pDoor = MakeDoor(c.floorFile, c.state);
+        pDoor->SetClosed();
+        timeLines->SetCurrent(nullptr);
+        // BeginInteract turned him to the scanner in the row before.
+        player->facing = CVector3D(-1, 0, 0);
+        pDoor->BeginInteract();
+        pDoor->Interact();
+        pDoor->Update(1.0f);
+        pDoor->Update(0.99f);
+        FinishScan(pDoor, player, c);
         world->entitiesByName.Remove(c.floorFile);
     }
 }
@@ -207,6 +242,26 @@
     // it scanning.
     pDoor->Interact();
     EXPECT_EQ(pDoor->state, EClosableWallState::Scanning);
+}
+
+TEST_F(ServerRoomEntrance, AnOpenOrOpeningDoorIsNotOfferedToThePlayer)
+{
+    // The player keeps the pose of SetUp throughout, so the door's state alone decides.
+    auto* pOpen = MakeDoor("floor4.ssd", 5);
+    ASSERT_EQ(pOpen->state, EClosableWallState::Open);
+    EXPECT_FALSE(pOpen->CanInteract());
+    world->entitiesByName.Remove("floor4.ssd");
+
+    // The worker's scan opens the second door, which the player could use until then.
+    Adopt(std::make_unique<CCharacterEntity>(), "worker", CVector3D(-30, 0, 30));
+    auto* pDoor = MakeDoor("floor4.ssd", 4);
+    pDoor->SetClosed();
+    EXPECT_TRUE(pDoor->CanInteract());
+    pDoor->StartScan("worker");
+    pDoor->Update(1.0f);
+    pDoor->Update(1.01f);
+    ASSERT_EQ(pDoor->state, EClosableWallState::Opening);
+    EXPECT_FALSE(pDoor->CanInteract());
 }
 
 TEST_F(ServerRoomEntrance, TheUserStandsAtThePlacePointFacingTheScannerThroughoutTheScan)
@@ -244,6 +299,12 @@
     pDoor->Update(0.5f);
     EXPECT_NEAR(player->facing.z, -1.0f, 1e-5f);
     EXPECT_NEAR(player->heading.z, -1.0f, 1e-5f);
+    // At 1.99 seconds, just short of the end, he still stands and faces as he was placed.
+    pDoor->Update(1.49f);
+    EXPECT_EQ(pDoor->state, EClosableWallState::Scanning);
+    EXPECT_FLOAT_EQ(player->position.x, at.x - 30.0f);
+    EXPECT_FLOAT_EQ(player->position.z, at.z + 20.0f);
+    EXPECT_NEAR(player->facing.z, -1.0f, 1e-5f);
 }
 
 TEST_F(ServerRoomEntrance, TheDickheadUsedAsAKeyIsScannedLowerAndOpensFloorFour)
